When the process runs with SIGCHLD ignored, which it can inherit from whoever started it, or with SA_NOCLDWAIT set, `run_and_wait` returns nothing even though the child started and exited normally. Callers then treat a successful launch as a failure. It should return the child's real exit status in both cases. The process may keep the corrected SIGCHLD setting afterwards, but an installed handler must stay.

After a successful `posix_spawn`, the function loops on `waitpid` and returns `std::nullopt` for any error except `EINTR`. That assumes the kernel keeps the child's status until it is collected. POSIX drops that guarantee when SIGCHLD is set to `SIG_IGN` or carries `SA_NOCLDWAIT`: the child is reaped automatically, and `waitpid` blocks until it is gone and then fails with `ECHILD`. An ignored signal survives exec, so the process can start in this state without having asked for it.

Take a child that exits with 0 while SIGCHLD is ignored. At present `waitpid` returns -1 with `ECHILD`, which is not `EINTR`, so the result is `std::nullopt`. The openers compare the result with 0, and an empty optional never equals 0, so a launch that worked counts as failed. A child that exits with 3 gives the same empty result, so the caller cannot tell the two apart. Once SIGCHLD is back at its default action before the spawn, `waitpid` returns the child's pid, and the results are 0 and 3 respectively.

The correction has to come before the spawn, because a short-lived child can be gone before `waitpid` is reached. Treating `ECHILD` as success afterwards would be wrong, since the status is already lost and a failing child would look like a working one. The spawn attributes do not help either, because they shape the child's signal state, while the reaping depends on the parent's. I therefore add a helper, `keep_exit_status`, which reads the current SIGCHLD action and changes it only if it would discard statuses. If that fails, the function returns nothing without starting a child whose result it could not report.

I considered restoring the previous action after the wait, but the disposition belongs to the whole process. With two overlapping calls, the first to finish would put the ignore back while the other is still waiting, and that second call would lose its status. Leaving the correction in place avoids this without a lock. The default action for SIGCHLD does nothing visible, so the remaining cost is that a child nobody waits for stays a zombie until the process ends. Whether any other code starts such children still has to be checked.

A handler installed by other code must survive, so the helper replaces the handler only when it is `SIG_IGN`; for `SA_NOCLDWAIT` it clears just that flag and keeps the handler, mask and other flags. A test should ignore SIGCHLD, run a shell that exits with 3 and expect 3, then do the same with exit status 0. Another should install a handler with `SA_NOCLDWAIT`, expect the real status, and check that the handler is still installed while the flag is gone.

@@ -50,6 +50,21 @@
          ::posix_spawnattr_setflags(&attributes.value, flags) == 0;
 }
 
+// While SIGCHLD is ignored or has SA_NOCLDWAIT, the system reaps children by itself and waitpid
+// fails with ECHILD instead of giving the exit status. Whoever started us may have left the
+// signal ignored, as that survives exec. The correction stays in place: putting the old action
+// back would take the status from a call still waiting on another thread. A handler is kept.
+bool keep_exit_status() {
+  struct sigaction action;
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  const bool discards = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discards) return true;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
 bool redirect(SpawnActions& actions, ChildOutput output) {
   if (!actions.ready) return false;
   if (output == ChildOutput::kInherit) return true;
@@ -80,7 +95,9 @@
 
   // posix_spawn, not posix_spawnp: the path is used as given, never searched for.
   pid_t child = 0;
-  if (::posix_spawn(&child, path, &actions.value, &attributes.value, argv.data(), environ) != 0) {
+  // The exit status must be kept from the start: a short-lived child can end before waitpid.
+  if (!keep_exit_status() ||
+      ::posix_spawn(&child, path, &actions.value, &attributes.value, argv.data(), environ) != 0) {
     return std::nullopt;
   }
   int status = 0;
